The test for unusable data folders checks only that the working folder stays empty after a play in memory. A program that put its saves beside the unusable folder, or in the good folder from the earlier run, would still pass. Widen the check to everything below the scratch folder. Also cover what a player does next: once a real folder replaces the file in the way, the same path must save without the warning and start from no progress. A run with a good folder must not warn either, and a path several levels below a file deserves its own case.

The existing test plays once with a good folder and once with an unusable one, and then looks for stray files. That last part is narrow. It checks that `a-file` still holds its text, that `folder` is not a directory, and that `scratch_ / "work"`, where the program runs, is empty. The message on the last check says "nor anywhere else", but the check looks only into `work`.

Suppose the program falls back to the parent of the folder it is given. For the case `AFileInItsPlace` the path is `scratch_ / "a-file"`, so the stray file would be `scratch_ / "save.dat"`. Under the present lines `a-file` is unchanged, `folder` is still not a directory and `work` is still empty, so all three checks pass although the progress went to disk. The same happens if the program overwrites `save.dat` in `scratch_ / "data"`, which the good run has just written.

I want one comparison that catches any such write. `Contents()` walks the scratch folder recursively and maps each relative path to the bytes of the file, with a fixed marker for anything that is not a regular file. The test takes this map after `make` has run and before the unsaved play, and compares it afterwards. In the fallback example the second map has an extra `save.dat` key, and in the overwrite example the value of `data/save.dat` differs if its bytes change. Both make the `EXPECT_EQ` fail with the two maps in the output.

Two names have to be left out. `RunProgram` redirects standard output and error to `out` and `err` in the scratch folder, and it rewrites them on each run. The log text of a good run and of an unsaved run is bound to differ, because only the latter carries the warning. `Contents()` therefore skips exactly those two names at the top level. A file called `out` inside `data` has the relative path `data/out`, so it still counts.

I considered listing file names only, which would be shorter. It would miss the overwrite of an existing save, however, and that is the more harmful mistake for a player with two folders. Reading the bytes costs little, as the scratch folder holds only a handful of small files. I keep the three older checks, because each of them names its own failure plainly, and the one on `folder` also covers the `/proc` path, which lies outside the scratch folder.

The second gap is recovery. The test stops at the play in memory, yet the natural reaction to the warning is to remove the file and put a folder there. Nothing pins down that the same path then works. The new test plays once with the obstruction, removes `a-file`, creates the folder, and plays again. The second run must exit with 0, leave `save.dat` in the folder and say nothing about unsaved progress. The first run must carry the warning exactly once, so that the later absence means something.

The recovery test also compares the standard output of the two runs. The existing test already requires a good run and an unsaved run to give the same events, so a first run in a newly created folder must match the run in memory before it. If progress from the first run had survived somewhere the program reads again, the second run would probably start from a different state, and the events could differ. I create the folder in the test instead of leaving it to the program. The program probably makes a missing folder itself, but that is a separate promise and I do not want this test to depend on it.

Recovery makes no sense for `InProc`, since a test cannot create a folder under `/proc`. I could run the new test over all cases and skip that one, but a permanently skipped test is noise in each report. I prefer a second suite name for the same fixture, instantiated only with the folders that `a-file` obstructs. An alias is enough for that, because the setup and the `Play` helper are identical.

Two instantiations would otherwise repeat the same lambdas, so the obstructed folders become named constants that both lists use. The existing case names stay as they are, and so does the `Folders` prefix, so a test filter that selects one of them still finds it. `InProc` stays inline, as only the first list needs it.

While the cases are being named, I include one that lies two levels below the file, `a-file/data/own`. With `UnderAFile` the immediate parent is the file itself, so a program that looks only at the parent can still find the cause. In the deeper path the parent, `a-file/data`, cannot exist either, and the reason must still read "Not a directory". Any path lookup through a regular file fails with that error on Linux, so the expected text is the same as for the two neighbouring cases.

The last small point is the good run in the existing test. It asserts the exit status and the presence of `save.dat`, but a program that warned on each start would pass that part. One more expectation, that no line of `saved.err` contains "nothing is saved", ties the warning to the unusable folder. The comment at the top of the file should state the wider promise too: nothing is written elsewhere, and a usable folder at the same path is saved to again.

@@ -1,10 +1,12 @@
 // A data folder that cannot be made costs the player their progress, not the game: the program
 // plays on with the profile and the settings in memory, says so in one warning that names the
-// folder and why, and exits as it would with a folder.
+// folder and why, and exits as it would with a folder. It writes nothing elsewhere instead, and
+// once a usable folder is at the same path, the next run saves there without a warning.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
             scratch_, "cd " + testing_support::Quote((scratch_ / "work").string()) + " && ");
     }
 
+    // Everything below the scratch folder by its relative path, with the bytes of each file; the
+    // captured output, which every run writes anew, is left out.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
+            const std::string name = entry.path().lexically_relative(scratch_).string();
+            if (name == "out" || name == "err")
+                continue;
+            contents[name] =
+                entry.is_regular_file() ? testing_support::ReadFile(entry.path()) : "(no file)";
+        }
+        return contents;
+    }
+
     fs::path scratch_;
 };
 
@@ -71,8 +87,10 @@
     const auto saved = Play(scratch_ / "data");
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_TRUE(fs::exists(scratch_ / "data" / "save.dat"));
+    EXPECT_TRUE(LinesWith(saved.err, "nothing is saved").empty()) << saved.err;
 
     const fs::path folder = GetParam().make(scratch_);
+    const auto before = Contents();
     const auto unsaved = Play(folder);
     EXPECT_EQ(unsaved.status, 0) << unsaved.err;
     EXPECT_EQ(unsaved.out, saved.out) << "the same match, event for event";
@@ -84,19 +102,48 @@
     EXPECT_EQ(LinesWith(unsaved.err, "save").size(), 1u) << "no later save says a word";
     EXPECT_EQ(testing_support::ReadFile((scratch_ / "a-file").string()), "not a folder\n");
     EXPECT_FALSE(fs::is_directory(folder)) << "nothing was made in its place";
-    EXPECT_TRUE(fs::is_empty(scratch_ / "work")) << "nor anywhere else";
+    EXPECT_TRUE(fs::is_empty(scratch_ / "work")) << "nor where the program runs";
+    EXPECT_EQ(Contents(), before) << "nor beside it, nor in the folder of the earlier run";
 }
+
+// The folders that only a-file keeps from being used.
+using ObstructedDataFolder = UnusableDataFolder;
+
+TEST_P(ObstructedDataFolder, SavesOnceARealFolderIsThere) {
+    const fs::path folder = GetParam().make(scratch_);
+    const auto unsaved = Play(folder);
+    ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+    ASSERT_EQ(LinesWith(unsaved.err, "nothing is saved").size(), 1u) << unsaved.err;
+
+    fs::remove(scratch_ / "a-file");
+    fs::create_directories(folder);
+    const auto saved = Play(folder);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, unsaved.out) << "no progress is left from the run in memory";
+    EXPECT_TRUE(fs::exists(folder / "save.dat"));
+    EXPECT_TRUE(LinesWith(saved.err, "nothing is saved").empty()) << saved.err;
+}
+
+const Unusable kAFileInItsPlace{"AFileInItsPlace",
+                                [](const fs::path& s) { return s / "a-file"; },
+                                "Not a directory"};
+const Unusable kUnderAFile{"UnderAFile", [](const fs::path& s) { return s / "a-file" / "data"; },
+                           "Not a directory"};
+const Unusable kDeepUnderAFile{"DeepUnderAFile",
+                               [](const fs::path& s) { return s / "a-file" / "data" / "own"; },
+                               "Not a directory"};
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusableDataFolder,
-    ::testing::Values(Unusable{"AFileInItsPlace", [](const fs::path& s) { return s / "a-file"; },
-                               "Not a directory"},
-                      Unusable{"UnderAFile",
-                               [](const fs::path& s) { return s / "a-file" / "data"; },
-                               "Not a directory"},
+    ::testing::Values(kAFileInItsPlace, kUnderAFile, kDeepUnderAFile,
                       Unusable{"InProc",
                                [](const fs::path&) { return fs::path("/proc/noughts-test/data"); },
                                "No such file or directory"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ObstructedDataFolder,
+    ::testing::Values(kAFileInItsPlace, kUnderAFile, kDeepUnderAFile),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
